When a looped case in the cool tool bar customisation tests finds the wrong buttons on a bar, the failure prints two lists of bare numbers. A separator looks like any other command there, and the reader has to find the mismatch by eye. The platform dialog cases are traced by item number alone, although the buffer size is part of each case too.

Make button mismatches found inside loops readable: separators recognisable, both lists shown, and the first differing position named. Name the buffer size in the dialog trace. What the tests accept must stay the same, and the new failure text should itself be tested.

The looped checks of a bar's contents all have the same form: `EXPECT_EQ` between `Ids` of the bar and an expected vector of `UINT`. When they hold, that is fine. When they do not, googletest prints both vectors element by element as numbers. These tests are largely about separators appearing, disappearing and moving, and in that output `SEP` is one more number in a row of command numbers.

The loops make this worse than a straight-line check would. One source line serves several cases, so the line number does not say much, and the reader depends on the trace and the printed values. The traces already name the case in the drag and drop tables. What is missing is a quick answer to what is wrong with the bar: whether a separator is missing, a button is in the wrong slot, or nothing has moved at all.

I therefore want one small comparison that returns an `AssertionResult`. `SameButtons` takes the actual and the expected list, succeeds exactly when the two vectors are equal, and otherwise explains itself. The equality is the same vector comparison that `EXPECT_EQ` performs, so no case becomes easier or harder to pass. `ButtonList` does the formatting and writes a separator as `|`, which is easy to tell from a number.

Take an actual list of 11, `SEP`, 12 and an expected list of 11, 12. Under `EXPECT_EQ` the failure shows two brace lists of numbers, with the separator's own number between 11 and 12 in the first. With the new check it shows `11 | 12` against `11 12` and then says that the first difference is at index 1. The extra separator is visible at once, and the index counts from zero, like the button indexes that these tests pass to `With`.

Lists of different length need care, because inserting or removing a button is the usual outcome here. The search for the first difference stops at the end of the shorter list, so it never reads past either vector. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra or missing button stands. An empty actual list against a single 11 gives index 0, and the empty side prints as `(no buttons)` instead of leaving a blank that looks like a formatting mistake.

I considered appending a message to each existing `EXPECT_EQ` instead. That would keep the raw number lists and put the readable form below them, and every call site would have to build the same text from both lists. I also considered a helper that takes the bar itself. Passing plain vectors is better, because `EXPECT_TRUE` then still prints an expression such as `SameButtons(Ids(s.std), ...)`, which says which bar is wrong. It also means that the text can be tested without any window.

The places that change are the looped ones: the loop in which a receiver refuses each command, the table of drags within a bar, the two-way drag between bars with and without Ctrl, and the table of drops from elsewhere. In the two-bar loop both bars are checked after each drag, so a readable list for each of them shows quickly whether a button was copied where it should have moved. Checks that run once in sequence are already identified by their own line, so I leave them as plain equalities.

The platform dialog loop has a different weakness. It traces only `c.item`, but a case there consists of an item and a buffer size, and the same item probably turns up with more than one size. In that situation the trace cannot tell which of them failed. For item 3 with a buffer of 8, the present trace says `3`, while the new one says `item 3, buffer of 8`. The other fields of the case need no mention, since these two inputs are enough to find the row.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I add a short test that calls `SameButtons` directly and compares its message. It pins down that equal lists succeed, that a surplus separator is shown as `|` with the correct index, and that an empty list is spelled out. It uses small made-up command numbers and `SEP`, so it does not depend on the frame's resources.

Nothing new has to be included. The result type and its `message` accessor come from googletest, and the file already uses `std::string` and `std::vector`. The helpers stand in the anonymous namespace next to the tests, so no other test file is affected. The cost is a few more lines before the first test, which I think is reasonable for failures that can be read without counting numbers.

@@ -95,6 +95,43 @@
 {
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(i), id);
     return ids;
+}
+
+// The buttons as a failure shows them: the command numbers in order, a separator as "|".
+std::string ButtonList(const std::vector<UINT>& ids)
+{
+    std::string text;
+    for (UINT id : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += id == SEP ? "|" : std::to_string(id);
+    }
+    return text.empty() ? "(no buttons)" : text;
+}
+
+// Succeeds for equal lists; a failure shows both and the first index where they differ (the length of the shorter
+// list when the longer one only goes on).
+::testing::AssertionResult SameButtons(const std::vector<UINT>& actual, const std::vector<UINT>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "buttons:  " << ButtonList(actual) << "\nexpected: "
+                                         << ButtonList(expected) << "\nfirst difference at index " << i;
+}
+
+TEST(CoolToolBarCustomize, AButtonMismatchShowsBothListsAndWhereTheyDiffer)
+{
+    const ::testing::AssertionResult same = SameButtons({ 11, SEP, 12 }, { 11, SEP, 12 });
+    EXPECT_TRUE(same);
+    const ::testing::AssertionResult surplus = SameButtons({ 11, SEP, 12 }, { 11, 12 });
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "buttons:  11 | 12\nexpected: 11 12\nfirst difference at index 1");
+    const ::testing::AssertionResult empty = SameButtons({}, { 11 });
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "buttons:  (no buttons)\nexpected: 11\nfirst difference at index 0");
 }
 
 TEST(CoolToolBarCustomize, TheContextMenuOffersWhatSuitsTheButtonAndItsNeighbours)
@@ -193,7 +230,7 @@
     for (const char* label : { "Delete", "Image Only", "Put Separator Before", "Put Separator After" }) {
         SCOPED_TRACE(label);
         choose(0, label);
-        EXPECT_EQ(Ids(bar), expected);
+        EXPECT_TRUE(SameButtons(Ids(bar), expected));
         EXPECT_EQ(bar.GetButtonText(0), "Plus");
     }
     bar.SetButtonText(3, "");
@@ -224,7 +261,7 @@
         { -1, 64, FALSE, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", buffer of " + std::to_string(c.buffer));
         char text[64];
         std::memset(text, 'x', sizeof text);
         NMTOOLBAR nm {};
@@ -277,7 +314,7 @@
         SCOPED_TRACE(c.name);
         CustomizeScene s;
         s.DragTo(s.net, c.from, CustomizeScene::On(s.net, c.onto, c.fx));
-        EXPECT_EQ(Ids(s.net), c.expected);
+        EXPECT_TRUE(SameButtons(Ids(s.net), c.expected));
         EXPECT_EQ(s.net.GetDraggedButton(), -1);
         EXPECT_EQ(::GetCapture(), nullptr);
         TBINSERTMARK mark {0, 0};
@@ -346,17 +383,17 @@
         if (ctrl)
             Input::KeyUp(VK_CONTROL);
         Pump();
-        EXPECT_EQ(Ids(s.net), With(kNetworkButtons, 2, ID_FILE_NEW));
-        EXPECT_EQ(Ids(s.std), ctrl ? kStandardButtons : Without(kStandardButtons, 0));
+        EXPECT_TRUE(SameButtons(Ids(s.net), With(kNetworkButtons, 2, ID_FILE_NEW)));
+        EXPECT_TRUE(SameButtons(Ids(s.std), ctrl ? kStandardButtons : Without(kStandardButtons, 0)));
         // Back again; with Ctrl the standard bar carries the command already and refuses it, and the refused
         // button stays where it was.
         s.DragTo(s.net, 2, CustomizeScene::On(s.std, 2, 0.75));
         if (!ctrl) {
-            EXPECT_EQ(Ids(s.std), With(Without(kStandardButtons, 0), 3, ID_FILE_NEW));
-            EXPECT_EQ(Ids(s.net), kNetworkButtons);
+            EXPECT_TRUE(SameButtons(Ids(s.std), With(Without(kStandardButtons, 0), 3, ID_FILE_NEW)));
+            EXPECT_TRUE(SameButtons(Ids(s.net), kNetworkButtons));
         } else {
-            EXPECT_EQ(Ids(s.std), kStandardButtons);
-            EXPECT_EQ(Ids(s.net), With(kNetworkButtons, 2, ID_FILE_NEW));
+            EXPECT_TRUE(SameButtons(Ids(s.std), kStandardButtons));
+            EXPECT_TRUE(SameButtons(Ids(s.net), With(kNetworkButtons, 2, ID_FILE_NEW)));
         }
     }
 }
@@ -420,7 +457,7 @@
             EXPECT_TRUE(target.OnDrop(&s.net, &d.data, c.effect, rightOfRemove));
         else
             target.OnDragLeave(&s.net);
-        EXPECT_EQ(Ids(s.net), c.after);
+        EXPECT_TRUE(SameButtons(Ids(s.net), c.after));
         if (c.after != kNetworkButtons) {
             if (c.after[2] == 40901) {
                 EXPECT_EQ(s.net.GetButtonText(2), "Far");
